The four quiescence searches each spell out by hand how a child's score raises the best value, moves alpha, gets stored and ends the node. The open-window pair has three versions of this bookkeeping. They disagree on when a lower bound is stored, and nothing says that this is deliberate. A change to the rule has to be repeated in several places and is easy to miss in one. Please rewrite this part so that each window type keeps its bookkeeping in one place and the storing difference is explicit. Scores, stored table entries and search order must stay exactly as they are.

I start from what a quiescence node does with a child's score. In a null-window node, null_window_cut compares the score with best, raises best, and stores a lower bound when the score reaches bound. It takes six parameters, and three of them (bound, key and best) are the node's own state, passed again at every call. The node then closes with a separate tt_store_upper and return best, written once in quiesce and once more in quiesce_in_check.

The open-window side is worse. In pv_quiesce a lambda named search handles captures and quiet checks, the loop over quiet gainers in Step 6 has its own nested comparisons, and pv_quiesce_in_check has a third version. All three raise best, compare with alpha, remember best_m, move alpha and test beta. The choice between tt_store_exact and tt_store_upper at the end is also written twice.

These three versions are not identical. The lambda calls tt_store_lower only when the score reaches beta. The gainer loop and the in-check loop call it whenever the score passes alpha, and test beta afterwards. Nothing in the code says whether that is intended. A reader who merges the versions carelessly would change what goes into the transposition table, and through it the later searches.

I therefore keep both storing rules and name them. A small enumeration, BoundStore, has the values CUT_OFFS and EVERY_RAISE, and the rule is passed where a score is accounted for. CUT_OFFS is the default for searching a move, because captures, losing captures and quiet checks all use it. The gainers and the evasions ask for EVERY_RAISE explicitly. Unifying the rule might be worthwhile some day, but it changes stored entries and deserves its own measurement.

For the state I use two small structs, NullWindowNode and OpenWindowNode. Each holds the worker, the window, best and the node's key, and the open one also holds best_m. Both offer try_move, which searches one move and says whether it cut the node off, and close, which stores the final result and returns best. One struct with a window flag is possible, but the two kinds differ in evaluation window, child routine and closing store, so nearly every line would branch on the flag.

Another option is to extend the existing pattern and give the open window a free function like null_window_cut. It would need alpha, beta, best, best_m, key, the child depth and the storing rule as arguments, with three of them by reference. That moves the duplication into the argument lists. The lambda avoids this by capturing locals, but it cannot serve pv_quiesce_in_check, which is a separate function.

The gainer loop cannot use try_move. It makes the move itself, evaluates it, and rejects it if it leaves the king in check, gives check, or leaves the evaluation short of alpha. Then it calls pv_quiesce with depth 0. So OpenWindowNode separates the accounting into raise, which takes a score that is already known, and try_move calls raise after its own search. The loop keeps its filter and hands over only the score.

One precondition matters here. table_value_in counts plies from cur_ply, and tt_store_exact takes the key of cur_ply, so both are right only once the move has been taken back. The present code unmakes before storing everywhere, and I keep that order: try_move unmakes before it accounts for the score, and the gainer loop unmakes before calling raise. The comment on raise states the requirement, since it is the one way to misuse the function.

The rewrite introduces a trap of its own. pv_quiesce now modifies alpha as a parameter, and once the running value lives in the node, the parameter keeps the original value. The margin for quiet checks, the gainer window, the argument to gen_quiet_gain, the static filter and the child window must all read node.alpha. In Step 1 the parameter is still correct, because the node's alpha has not moved before those comparisons. beta never changes, so using the parameter is harmless.

The in-check routines have a similar issue with best. evasion_mask writes its starting value through a reference, and a separate local would leave a second, stale best behind. I construct the node first with mated_score(w) and pass node.best to evasion_mask, which sets it for the case at hand. The skipped-evasion rule in Step 4 then corrects node.best just before the node closes, so the stored upper bound and the returned value still agree.

Quiet checks and losing captures are plain walks through a list with the same child depth, so a helper, try_list, searches a list ending in a 0 word and stops at the first cut-off. The deferred captures currently carry a count and no terminator, so I write a 0 after the last one. There is room for it: they come from a capture list whose buffer has the same capacity and already includes its own terminator. The moves in the deferred list are already masked, so masking them again changes nothing.

Take an open window with alpha 0 and beta 50, outside check, and a static evaluation of -40. Standing pat gives -35, which neither raises alpha nor falls far enough below it for the futility step. If the first capture scores 20, best and alpha become 20 and no lower bound is stored. If a second one scores 60, the bound is stored and 60 is returned. If it scores 10 instead and nothing later improves, the node closes with an exact 20. The old lambda and the new raise give the same results for each of these scores. In check, the score of 20 stores a lower bound at once, before and after.

For the null window, take quiesce_in_check with bound 100 and an evaluation of 95. The estimate is 105, so every evasion is allowed and best starts at the mated score. If one evasion is skipped and no other turns out to be legal, best is still below MATE_ZONE and becomes 99, which is stored as an upper bound and returned. With the node struct the same correction applies to node.best, and close stores and returns 99.

The signatures and explicit instantiations stay, so the shallow and deeper searches that drop into quiesce at the horizon need no change. A test should pin equivalence: fixed positions searched to a fixed depth on one thread from a cleared table, comparing node counts, scores and best moves with the present code. The positions should include checks, losing captures and quiet gainers. Node counts are the sensitive part, because a misplaced store or a stale alpha would probably show there before it changes a move.

@@ -164,20 +164,77 @@
   return end - list <= 1 ? depth : depth - 1;
 }
 
-// Searches one move of a null-window node, raising `best`; true when the
-// move reached the bound (the cut-off is stored, `best` is its value).
-template <Colour Us>
-inline bool null_window_cut(Worker &w, Move m, int bound, int child_depth, uint64_t key, int &best) {
-  if (!make_legal<Us>(w, m, bound - LAZY_WINDOW, bound + LAZY_WINDOW)) return false;
-  const int v = null_child<Us>(w, bound, child_depth);
-  unmake_move<Us>(w, m);
-  if (v > best) {
+// A null-window node of Us past its opening: its best value so far and what
+// it stores under its key.
+template <Colour Us> struct NullWindowNode {
+  Worker &w;
+  const int bound;
+  int best;
+  const uint64_t key = w.cur_ply->key;
+
+  // Searches one move, raising `best`; true when the move reached the bound
+  // (the cut-off is stored, `best` is its value).
+  bool try_move(Move m, int child_depth) {
+    if (!make_legal<Us>(w, m, bound - LAZY_WINDOW, bound + LAZY_WINDOW)) return false;
+    const int v = null_child<Us>(w, bound, child_depth);
+    unmake_move<Us>(w, m);
+    if (v <= best) return false;
     best = v;
-    if (v >= bound) {
+    if (v < bound) return false;
+    tt_store_lower(low_key(key), high_key(key), m, 1, table_value_in(w, v));
+    return true;
+  }
+  // Stores and returns the value of a node that no move cut off.
+  int close() {
+    tt_store_upper(low_key(key), high_key(key), 1, table_value_in(w, best));
+    return best;
+  }
+};
+
+// Which scores above alpha an open-window node stores as lower bounds at
+// once: those that reach beta, or every one.
+enum class BoundStore { CUT_OFFS, EVERY_RAISE };
+
+// An open-window node of Us past its opening. `alpha` is the running one.
+template <Colour Us> struct OpenWindowNode {
+  Worker &w;
+  int alpha;
+  const int beta;
+  int best;
+  Move best_m = 0;
+  const uint64_t key = w.cur_ply->key;
+
+  // Accounts for the score `v` of `m`, which must be taken back already;
+  // true when it cut the node off (stored, `best` is its value).
+  bool raise(Move m, int v, BoundStore store) {
+    if (v <= best) return false;
+    best = v;
+    if (v <= alpha) return false;
+    best_m = m;
+    alpha = v;
+    if (v >= beta || store == BoundStore::EVERY_RAISE)
       tt_store_lower(low_key(key), high_key(key), m, 1, table_value_in(w, v));
-      return true;
-    }
-  }
+    return v >= beta;
+  }
+  // Searches one move; true when it cut the node off.
+  bool try_move(Move m, int child_depth, BoundStore store = BoundStore::CUT_OFFS) {
+    if (!make_legal<Us>(w, m, -MATE, MATE)) return false;
+    const int v = pv_child<Us>(w, alpha, beta, child_depth);
+    unmake_move<Us>(w, m);
+    return raise(m, v, store);
+  }
+  // Stores and returns the value of a node that no move cut off.
+  int close() {
+    if (best_m != 0) tt_store_exact(w, best_m, 1, best);
+    else tt_store_upper(low_key(key), high_key(key), 1, table_value_in(w, best));
+    return best;
+  }
+};
+
+// Tries the moves of a 0-terminated list in order; true at the first cut-off.
+template <class Node> inline bool try_list(Node &node, const uint32_t *list, int child_depth) {
+  for (const uint32_t *p = list; *p; ++p)
+    if (node.try_move(*p & MOVE_BITS, child_depth)) return true;
   return false;
 }
 
@@ -189,18 +246,16 @@
   using E = ColourView<opponent<Us>>;
   const Probe hit = open_null_window(w, bound);
   if (hit.cut) return hit.value;
-  PlyState *const node = w.cur_ply;
-  const uint64_t key = node->key;
 
   // Step 1. Stand pat.
-  const int eval = node->static_eval;
-  int best = eval + STAND_PAT_BONUS;
-  if (best >= bound) return best;
+  const int eval = w.cur_ply->static_eval;
+  NullWindowNode<Us> node{w, bound, eval + STAND_PAT_BONUS};
+  if (node.best >= bound) return node.best;
 
   // Step 2. Far below the bound: skip the cheap victims, but credit one
   // attacked pawn.
-  const Bitboard targets = futile_targets<Us>(w, bound - best);
-  if (best < bound - PAWN_FUTILITY && (V::attacks(w) & E::pawns(w))) best += PAWN_FUTILITY;
+  const Bitboard targets = futile_targets<Us>(w, bound - node.best);
+  if (node.best < bound - PAWN_FUTILITY && (V::attacks(w) & E::pawns(w))) node.best += PAWN_FUTILITY;
 
   // Steps 3-4. Captures, best first; a losing one is skipped unless it
   // uncovers a check.
@@ -213,33 +268,29 @@
     if (!(word & EVEN_OR_BETTER) && m != hit.hash_move && !(V::xray_enemy_king(w) & square_bit[move_from(m)]) &&
         !exchange_safe<Us>(w, m))
       continue;
-    if (null_window_cut<Us>(w, m, bound, depth - 1, key, best)) return best;
+    if (node.try_move(m, depth - 1)) return node.best;
   }
 
   // Step 5. Quiet checks on the first plies, when the evaluation is near
   // enough to the bound (292 below it at depth 0, 196 at depth -1).
   if (depth >= -1 && eval >= bound - (12 << (depth + 4)) - CHECK_MARGIN_BASE) {
     gen_checks<Us>(w, list, targets);
-    for (uint32_t *p = list; *p; ++p)
-      if (null_window_cut<Us>(w, *p & MOVE_BITS, bound, depth - 1, key, best)) return best;
-  }
-
-  tt_store_upper(low_key(key), high_key(key), 1, table_value_in(w, best));
-  return best;
+    if (try_list(node, list, depth - 1)) return node.best;
+  }
+
+  return node.close();
 }
 
 // ---- Null window, in check ------------------------------------------------
 template <Colour Us> int quiesce_in_check(Worker &w, int bound, int depth) {
   const Probe hit = open_null_window(w, bound);
   if (hit.cut) return hit.value;
-  PlyState *const node = w.cur_ply;
-  const uint64_t key = node->key;
 
   // Step 1. Near or above the bound every evasion is tried; below it only
   // captures, and the estimate stands in for the quiet evasions left out.
-  const int eval = node->static_eval;
-  int best;
-  const Bitboard mask = evasion_mask<Us>(w, eval + IN_CHECK_BONUS, bound, best);
+  const int eval = w.cur_ply->static_eval;
+  NullWindowNode<Us> node{w, bound, mated_score(w)};
+  const Bitboard mask = evasion_mask<Us>(w, eval + IN_CHECK_BONUS, bound, node.best);
 
   // Step 2. A forced reply does not use up depth.
   uint32_t list[MOVE_LIST_CAPACITY];
@@ -262,54 +313,31 @@
       ++skipped;
       continue;
     }
-    if (null_window_cut<Us>(w, m, bound, child_depth, key, best)) return best;
+    if (node.try_move(m, child_depth)) return node.best;
   }
 
   // Step 4. Never claim a mate after skipping an evasion.
-  if (skipped > 0 && best < MATE_ZONE) best = bound - 1;
-  tt_store_upper(low_key(key), high_key(key), 1, table_value_in(w, best));
-  return best;
+  if (skipped > 0 && node.best < MATE_ZONE) node.best = bound - 1;
+  return node.close();
 }
 
 // ---- Open window, not in check --------------------------------------------
 template <Colour Us> int pv_quiesce(Worker &w, int alpha, int beta, int depth) {
   const Probe hit = open_window(w, alpha, beta);
   if (hit.cut) return hit.value;
-  PlyState *const node = w.cur_ply;
-  const uint64_t key = node->key;
 
   // Step 1. Stand pat; far below alpha the cheap victims are left out and
-  // one of them is counted as won.
-  const int eval = node->static_eval;
-  int best = eval + STAND_PAT_BONUS;
-  if (best >= beta) return best;
+  // one of them is counted as won. From here on node.alpha is the alpha.
+  const int eval = w.cur_ply->static_eval;
+  OpenWindowNode<Us> node{w, alpha, beta, eval + STAND_PAT_BONUS};
+  if (node.best >= beta) return node.best;
   Bitboard targets = ColourView<opponent<Us>>::pieces(w);
-  if (best > alpha) {
-    alpha = best;
-  } else if (best < alpha - PAWN_FUTILITY) {
-    targets = futile_targets<Us>(w, alpha - best);
-    best += PAWN_FUTILITY;
-  }
-  Move best_m = 0;
-
-  // Searches one move; true when it cut the node off (already stored).
-  auto search = [&](Move m, int child_depth) {
-    if (!make_legal<Us>(w, m, -MATE, MATE)) return false;
-    const int v = pv_child<Us>(w, alpha, beta, child_depth);
-    unmake_move<Us>(w, m);
-    if (v > best) {
-      best = v;
-      if (v > alpha) {
-        best_m = m;
-        alpha = v;
-        if (v >= beta) {
-          tt_store_lower(low_key(key), high_key(key), m, 1, table_value_in(w, v));
-          return true;
-        }
-      }
-    }
-    return false;
-  };
+  if (node.best > alpha) {
+    node.alpha = node.best;
+  } else if (node.best < alpha - PAWN_FUTILITY) {
+    targets = futile_targets<Us>(w, alpha - node.best);
+    node.best += PAWN_FUTILITY;
+  }
 
   // Steps 2-3. Captures best first; the losing ones are put aside.
   uint32_t list[MOVE_LIST_CAPACITY];
@@ -321,93 +349,63 @@
   while (const uint32_t word = select_word(list, index)) {
     const Move m = word & MOVE_BITS;
     if ((word & EVEN_OR_BETTER) || m == hit.hash_move || exchange_safe<Us>(w, m)) {
-      if (search(m, depth - 1)) return best;
+      if (node.try_move(m, depth - 1)) return node.best;
     } else {
       deferred[deferred_count++] = m;
     }
   }
+  deferred[deferred_count] = 0;
 
   // Step 4. Losing captures only on the first ply below the horizon.
-  if (depth > 0)
-    for (int i = 0; i < deferred_count; ++i)
-      if (search(deferred[i], depth - 1)) return best;
+  if (depth > 0 && try_list(node, deferred, depth - 1)) return node.best;
 
   // Step 5. Quiet checks (868 below alpha at depth 1, down to 196 at -2).
-  if (depth >= -2 && eval >= alpha - (12 << (depth + 5)) - CHECK_MARGIN_BASE) {
+  if (depth >= -2 && eval >= node.alpha - (12 << (depth + 5)) - CHECK_MARGIN_BASE) {
     gen_checks<Us>(w, list, targets);
-    for (uint32_t *p = list; *p; ++p)
-      if (search(*p & MOVE_BITS, depth - 1)) return best;
+    if (try_list(node, list, depth - 1)) return node.best;
   }
 
   // Step 6. Quiet moves that have recently gained enough to reach alpha.
-  if (depth >= 0 && alpha <= eval + GAINER_WINDOW) {
-    gen_quiet_gain<Us>(w, list, alpha - eval);
+  if (depth >= 0 && node.alpha <= eval + GAINER_WINDOW) {
+    gen_quiet_gain<Us>(w, list, node.alpha - eval);
     for (uint32_t *p = list; *p; ++p) {
       const Move m = *p & MOVE_BITS;
       make_move<Us>(w, m);
       evaluate(w, -MATE, MATE, m);
       // A checking gainer was already tried with the checks.
-      if (own_king_checked<Us>(w) || gives_check<Us>(w) || -w.cur_ply->static_eval < alpha) {
+      if (own_king_checked<Us>(w) || gives_check<Us>(w) || -w.cur_ply->static_eval < node.alpha) {
         unmake_move<Us>(w, m);
         continue;
       }
-      const int v = -pv_quiesce<opponent<Us>>(w, -beta, -alpha, 0);
+      const int v = -pv_quiesce<opponent<Us>>(w, -beta, -node.alpha, 0);
       unmake_move<Us>(w, m);
-      if (v > best) {
-        best = v;
-        if (v > alpha) {
-          alpha = v;
-          best_m = m;
-          tt_store_lower(low_key(key), high_key(key), m, 1, table_value_in(w, v));
-          if (v >= beta) return v;
-        }
-      }
-    }
-  }
-
-  if (best_m != 0) tt_store_exact(w, best_m, 1, best);
-  else tt_store_upper(low_key(key), high_key(key), 1, table_value_in(w, best));
-  return best;
+      if (node.raise(m, v, BoundStore::EVERY_RAISE)) return node.best;
+    }
+  }
+
+  return node.close();
 }
 
 // ---- Open window, in check ------------------------------------------------
 template <Colour Us> int pv_quiesce_in_check(Worker &w, int alpha, int beta, int depth) {
   const Probe hit = open_window(w, alpha, beta);
   if (hit.cut) return hit.value;
-  PlyState *const node = w.cur_ply;
-  const uint64_t key = node->key;
 
   // Step 1. Below alpha only captures are tried, the estimate standing in
   // for the quiet evasions.
-  int best;
-  const Bitboard mask = evasion_mask<Us>(w, node->static_eval + IN_CHECK_BONUS, alpha, best);
+  OpenWindowNode<Us> node{w, alpha, beta, mated_score(w)};
+  const Bitboard mask = evasion_mask<Us>(w, w.cur_ply->static_eval + IN_CHECK_BONUS, alpha, node.best);
 
   // Step 2.
   uint32_t list[MOVE_LIST_CAPACITY];
   const int child_depth = list_evasions<Us>(w, list, mask, hit.hash_move, depth);
 
   // Step 3. Every evasion, no pruning.
-  Move best_m = 0;
   int index = 0;
-  while (const uint32_t word = select_word(list, index)) {
-    const Move m = word & MOVE_BITS;
-    if (!make_legal<Us>(w, m, -MATE, MATE)) continue;
-    const int v = pv_child<Us>(w, alpha, beta, child_depth);
-    unmake_move<Us>(w, m);
-    if (v > best) {
-      best = v;
-      if (v > alpha) {
-        best_m = m;
-        tt_store_lower(low_key(key), high_key(key), m, 1, table_value_in(w, v));
-        if (v >= beta) return v;
-        alpha = v;
-      }
-    }
-  }
-
-  if (best_m != 0) tt_store_exact(w, best_m, 1, best);
-  else tt_store_upper(low_key(key), high_key(key), 1, table_value_in(w, best));
-  return best;
+  while (const uint32_t word = select_word(list, index))
+    if (node.try_move(word & MOVE_BITS, child_depth, BoundStore::EVERY_RAISE)) return node.best;
+
+  return node.close();
 }
 
 template int quiesce<WHITE>(Worker &w, int, int);
